The plotting control has settings that a program may change after start-up: the grid divisions, the full scale, whether a drag moves the dialog, and whether a double-click opens the magnified pop-up. The test for the control's bare background accepts only the grid of four divisions, and the scripted source dialog cannot switch the double-click off. Add tests that change each of these settings on a live control. They should show that a new grid or full scale appears at the next draw rather than at a mere repaint, and that both mouse switches work in each direction.

The control's interface offers four settings that matter to someone using a dialog: SetDivisions, SetFullScale, SetDrag and SetDoubleClick. Its header says that drawing goes into a picture kept off the screen and that a paint only copies it. It also says that a drag on the graph moves its top-level window, and that double-clicks are handled only while their switch is on. These are promises about behaviour over time, so I want tests that change a setting in the middle of a control's life.

Two helpers stand in the way. ExpectBackgroundOnly computes its grid as x == 50, x == 100 or x == 150, which is the grid of four divisions across 200 columns. SourceDialog draws whatever the script puts in next when kMsgDraw arrives, but that message has no way to change the double-click switch. The control needs no new behaviour; only the tests have to reach further.

With five divisions on a 200-pixel width, the lines stand at 40, 80, 120 and 160. Under the present predicate, pixel (40, 0) is on the frame and not on a grid line, so white is wanted there, while the control shows red. The helper would therefore reject a correct picture. Once the helper takes the line positions, 40 is among them, so red is wanted and the check passes.

I pass the positions to ExpectBackgroundOnly as explicit numbers, with 50, 100 and 150 as the default. Calls that pass only a surface keep exactly the check they have. The helper could instead ask GraphGridLines for the positions, but the control probably uses the same function to draw. An arithmetic mistake there would then appear on both sides and go unnoticed. Literal numbers in each test keep the expectation independent.

The divisions test has to separate setting a value from drawing with it. After SetDivisions(5) it only invalidates the control and still expects the lines of four divisions, because a paint copies the old picture. Then it draws an empty array and expects the new lines. One division is the boundary case: there is no i from 1 to 0, so the grid is empty and only the frame and the black remain. Drawing empty values leaves the background alone, so every pixel can be compared.

The full-scale test follows the same order with a level curve of 1024. At a full scale of 4096 and a height of 100, the scaled value is 25 and the curve lies in row 74. At a full scale of 2048 the scaled value is 50 and the row is 49, which is the row that CurveY gives for 2048 at the old scale. CurveY can therefore stay as it is. Checking that the other row is black each time also shows that the old curve is gone after the new draw and that nothing has moved before it.

For the drag I use the fixture's own control, because its dialog belongs to the test's thread and DragMouse sends its messages straight to the window. No script thread is needed. A drag from (30, 30) to (60, 50) must leave the dialog's rectangle alone while the switch is off, which is the default. With the switch on, the same drag must shift all four edges by 30 and 20. Comparing whole rectangles also catches a dialog that changes size while it moves.

Switching the drag off again matters as much as switching it on, since a control that remembered an old press could still move the dialog. The test repeats the drag after SetDrag(false) and expects the rectangle to stay where the second drag left it. It also checks that no window holds the mouse capture after the move, because a capture left behind would send every later mouse message to the graph.

The double-click needs the modal source dialog, because the pop-up runs a modal loop that would block a test working on one thread. I add a doubleClick member to SourceDialog and have the kMsgDraw handler hand it to the graph just before it draws. The setting is then made on the dialog's own thread, as the values already are. It starts as true, which is also the control's own starting value, so scripts that never touch the member get the double-click they have now.

Showing that no pop-up appears is the delicate part. Looking for one immediately after DoubleClick proves nothing, because that call only posts its messages. A fixed pause would be slow and still uncertain. A sent message does not help either, since sent messages may run ahead of posted ones. So the script posts a draw of level 3000 behind the double-click and waits until the source shows that level. By then the queue has passed the click messages, and any pop-up they opened would be among the top-level windows.

The test looks for a pop-up by asking each top-level window for a control with the id kIdcGraphViewGraph. I prefer that to calling GetPopup from the script, because that pointer belongs to the dialog's thread. Reading it once the dialog has ended is safe, and there it must be null. After the negative check the script sets the member back to true, sends a draw and double-clicks again. The pop-up must now open, which proves that the first click was ignored because of the switch and not because it missed the graph.

Escape closes that pop-up and the script waits until its window is gone before it cancels the source, so no modal loop is left inside another. The only new include is algorithm, for std::find in the grid predicate. The comments on the background helper and on SourceDialog have to change as well, since both describe the narrower behaviour. The opening comment should mention the settings, so that a reader knows they are covered here.

@@ -1,9 +1,11 @@
 // The plotting control: its grid and curves as a paint leaves them in the
 // control, the background alone where there is nothing to draw, and the
 // magnified pop-up that follows its source, moves when dragged and closes
-// by double-click.
+// by double-click. New divisions and a new full scale count from the next
+// draw, the drag and double-click switches at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,14 +53,15 @@
     PumpMessages();
     return GetSurface(control_);
   }
-  // Black, white frame and red grid at 50, 100 and 150, and nothing else.
-  void ExpectBackgroundOnly(const Surface& s) {
+  // Black, white frame and red grid at `lines` (those of the four divisions
+  // set above unless given), and nothing else.
+  void ExpectBackgroundOnly(const Surface& s, const std::vector<int>& lines = {50, 100, 150}) {
     ASSERT_EQ(s.width, kWidth);
     ASSERT_EQ(s.height, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-        const bool grid = x == 50 || x == 100 || x == 150;
+        const bool grid = std::find(lines.begin(), lines.end(), x) != lines.end();
         const uint32_t want = grid ? kRed : frame ? kWhite : kBlack;
         ASSERT_EQ(s.At(x, y), want) << x << "," << y;
       }
@@ -164,15 +167,59 @@
   EXPECT_EQ(Shown().At(30, 50 - 25 - 1), kYellow);
 }
 
+TEST_F(GraphControl, NewDivisionsMoveTheGridAtTheNextDraw) {
+  graph_.DrawCurve(CSumBuf(), kGraphResizeSmallest);
+  Shown();
+  graph_.SetDivisions(5);
+  InvalidateWindow(control_);  // a paint only copies the picture
+  ExpectBackgroundOnly(Shown());
+  graph_.DrawCurve(CSumBuf(), kGraphResizeSmallest);
+  ExpectBackgroundOnly(Shown(), {40, 80, 120, 160});
+  graph_.SetDivisions(1);
+  graph_.DrawCurve(CSumBuf(), kGraphResizeSmallest);
+  ExpectBackgroundOnly(Shown(), {});
+}
+
+TEST_F(GraphControl, ANewFullScaleMovesTheCurveAtTheNextDraw) {
+  const CSumBuf level = Values(kWidth, [](int) { return 1024u; });
+  graph_.DrawCurve(level, kGraphResizeSmallest);
+  Shown();
+  graph_.SetFullScale(kScale / 2);
+  InvalidateWindow(control_);
+  Surface s = Shown();
+  EXPECT_EQ(s.At(30, CurveY(1024)), kYellow);
+  EXPECT_EQ(s.At(30, CurveY(2048)), kBlack);
+  // Half the full scale: twice as high.
+  graph_.DrawCurve(level, kGraphResizeSmallest);
+  s = Shown();
+  EXPECT_EQ(s.At(30, CurveY(1024)), kBlack);
+  EXPECT_EQ(s.At(30, CurveY(2048)), kYellow);
+}
+
+TEST_F(GraphControl, ADragMovesTheDialogOnlyWhileSwitchedOn) {
+  const Rect start = *GetWindowRect(dialog_);
+  ASSERT_TRUE(DragMouse(control_, {30, 30}, {60, 50}));
+  EXPECT_EQ(*GetWindowRect(dialog_), start);
+  graph_.SetDrag(true);
+  ASSERT_TRUE(DragMouse(control_, {30, 30}, {60, 50}));
+  const Rect moved = {start.left + 30, start.top + 20, start.right + 30, start.bottom + 20};
+  EXPECT_EQ(*GetWindowRect(dialog_), moved);
+  EXPECT_EQ(GetCapture(), 0u);
+  graph_.SetDrag(false);
+  ASSERT_TRUE(DragMouse(control_, {30, 30}, {60, 50}));
+  EXPECT_EQ(*GetWindowRect(dialog_), moved);
+}
+
 // The source graph in a modal dialog of its own, as the sensor monitor has
-// it; a user message draws the values the script hands over, on the
-// dialog's thread.
+// it; a user message sets the double-click switch and draws the values the
+// script hands over, on the dialog's thread.
 class SourceDialog : public Dialog {
  public:
   static constexpr uint32_t kMsgDraw = kMsgUser + 1;
   SourceDialog() : Dialog(Template()) {}
   CDrawGraph graph;
   CSumBuf next;
+  bool doubleClick = true;
 
  protected:
   static DialogTemplate Template() {
@@ -195,6 +242,7 @@
   }
   intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message != kMsgDraw) return Dialog::OnMessage(message, wParam, lParam);
+    graph.SetDoubleClick(doubleClick);
     graph.DrawCurve(next, kGraphResizeSmallest);
     return 1;
   }
@@ -280,4 +328,32 @@
   EXPECT_EQ(source.graph.GetPopup(), nullptr);
 }
 
+TEST_F(GraphControl, ADoubleClickOpensThePopupOnlyWhileSwitchedOn) {
+  SourceDialog source;
+  DialogScript::Run(
+      [&] { return static_cast<int32_t>(source.RunModal()); },
+      [&](DialogScript& s) {
+        const WindowId w = s.WaitForWindowWith(1001, "the source");
+        const WindowId sourceGraph = DialogScript::Control(w, 1001);
+        source.doubleClick = false;
+        SendMessage(w, SourceDialog::kMsgDraw);
+        ASSERT_TRUE(DoubleClick(sourceGraph, {20, 20}));
+        // Posted behind the clicks: once it shows, they have been handled.
+        source.next = Values(100, [](int) { return 3000u; });
+        ASSERT_TRUE(PostMessage(w, SourceDialog::kMsgDraw));
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return ShowsLevel(sourceGraph, 3000); }));
+        for (const WindowId top : TopLevelWindows())
+          EXPECT_EQ(GetDlgItem(top, kIdcGraphViewGraph), 0u);
+
+        source.doubleClick = true;
+        SendMessage(w, SourceDialog::kMsgDraw);
+        ASSERT_TRUE(DoubleClick(sourceGraph, {20, 20}));
+        const WindowId popup = s.WaitForWindowWith(kIdcGraphViewGraph, "the graph pop-up");
+        ASSERT_TRUE(PressKey(popup, *ParseKey("Escape")));
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return !IsWindow(popup); }));
+        DialogScript::Click(DialogScript::Control(w, kIdCancel));
+      });
+  EXPECT_EQ(source.graph.GetPopup(), nullptr);
+}
+
 }  // namespace graph_control_test
